The thermal checks put a single zone in each folder they build, so reading that one zone is enough to pass them. Real machines have several zones, and the player should hold back speculative work as soon as any of them runs hot. Please cover folders with two and three zones: one hot zone beside cool ones, beside one with an unreadable temperature and beside one without trip points, and zones that stay under their own trips. The position of the hot zone must not matter. If a zone file in these table-driven checks cannot be written, the test should stop there.

The table test for thermal zones builds a fresh temporary root for each case and creates one folder in it, `thermal_zone0`. It writes `temp` and the numbered trip files there, then compares `readThermalState` and `SystemPowerState` with the expected state. The comment above the test says as much: one zone per case. That pins down how one zone is judged, but it says nothing about how several zones combine into one answer.

The combination is part of the contract. The header of `SystemPowerState` describes the machine as hot when a zone is at or above one of its "passive", "hot" or "critical" trip points. Two things follow from that wording. One hot zone is enough, whatever the others read, and a zone is measured against its own trips. Neither can fail a test that only has `thermal_zone0` to offer.

The cost of a mistake here is practical. `limitsSpeculativeWork` returns true in low-power mode or when the heat is serious or critical, and the player reads this state when it decides how much work to do ahead of the listener. A machine normally has more than one thermal zone. If only one of them were considered, the player would keep working ahead while another part of the machine is over its limit.

Take a root where `thermal_zone0` reads 40000 with a passive trip at 85000, and `thermal_zone1` reads 86000 with the same trip. The expected answer is serious, because 86000 is over 85000 in the second zone. The present setup cannot express this root, since the folder name is fixed. A reader that opened `thermal_zone0` and stopped would get every present case right and would return nominal here.

The second example concerns whose trips count. One zone reads 70000 with a passive trip at 85000, and the other reads 60000 with a passive trip at 65000. Both are under their own trip, so the answer is nominal. A reader that collected all trips first and compared every temperature with the lowest would see 70000 over 65000 and report serious. With a single zone per root, its own trips and all trips are the same set, so the difference cannot show.

I want these as a separate test with its own table. Turning each row of the existing table into a list of zones would add a level of braces to rows that need only one zone, and it would mix two questions: how a zone is judged and how zones are combined. With two tests, a failure already tells from its name which of the two rules is broken.

Both tests need the same files on disk, though, and the code that writes them is currently a lambda inside the loop of the first test. Copying it would leave two descriptions of the folder layout to keep in step. I therefore move it to a function beside `settle`, `writeZone`, which takes the root, the zone's number and a `Zone` with a temperature and trips. `Trip` moves out of the test for the same reason, while `Case` keeps its fields, so the existing rows can stay as they are.

Moving the code changes what an `ASSERT` does. At present a failed `mkpath` ends the test, but a failed `open` leaves only the lambda, and the test goes on with an incomplete folder. In a function, both would return to the caller and the test would continue. The inner lambda also returns only to `writeZone`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has produced any fatal failure, including one from the lambda. That keeps the strict handling of `mkpath` and extends it to the files.

The position of the hot zone needs care. A single order would let a reader pass that happens to look at the right end, for example one that lets the last zone overwrite the result. So every case runs twice, once in the written order and once reversed with `std::reverse`. A two-zone case thereby has its hot zone first in one run and last in the other. Reversal does not move the middle of three zones, and that is useful for one more case: a hot zone between two cool ones is neither first nor last in either run.

The neighbours of the hot zone matter as well. One row places a zone whose temperature is "n/a" beside one that reads 95000 at a hot trip of 95000, and it expects serious. A reader that gave up on the whole folder at the first unreadable value would fail it in the run where the unreadable zone has number 0. Another row has a zone at 99000 with no trip points beside one over its passive trip. The zone without trips must not end the search, so the result is serious again.

Critical gets a row too: a cool zone beside one reading 105000 at a critical trip of 105000. The comparison is "at or above", so being exactly on the trip counts. This row matters because the state is more than a yes or no. An implementation that reduced several zones to a single hot flag could return serious where critical is due, and only an exact comparison of the state reveals that.

I leave out a root with one serious and one critical zone. The answer is probably critical, since the enum is ordered that way, but the header does not say how two hot zones rank against each other. An expectation there would rest on my guess about the implementation. Each row I do include follows from the rule that a zone at or above one of its own trips makes the machine hot.

Each run checks three values, as the single-zone test does: the direct result of `readThermalState`, `thermalState` through a `SystemPowerState`, and `limitsSpeculativeWork`. The last is what the zones are finally for. The bus connection is the name "absent", which is never opened, so no power profile can make the last check true by itself. The failure text carries the case description and, in the second run, says that the zones were reversed, because otherwise the two runs could not be told apart.

What remains is small. `std::reverse` needs `<algorithm>`, and `std::vector` is now used at namespace scope, so I include `<vector>` directly as well. The introduction at the top says that the thermal tests write a zone folder of their own, which would no longer be accurate, so it has to speak of one or more folders under a root. The program itself needs no change, provided `readThermalState` goes through all the zones as its header promises, and the new test is there to hold it to that.

@@ -2,8 +2,9 @@
  * Checks that the sleep monitor and the power state follow what the system reports, over D-Bus and
  * through thermal zone files. In the D-Bus tests the fake service and the code under test share
  * one thread but use separate connections to a private bus, so messages move only while waitFor or
- * settle runs the event loop. The thermal tests write a zone folder of their own and pass its
- * root, with a bus connection that does not exist, so that the files alone decide the result.
+ * settle runs the event loop. The thermal tests write one or more zone folders under a root of
+ * their own and pass that root, with a bus connection that does not exist, so that the files alone
+ * decide the result.
  */
 #include "fake_system_services.h"
 #include "platform/power/logind_sleep_monitor.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace lumavoce {
 namespace {
@@ -45,6 +48,38 @@
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
+    }
+}
+
+struct Trip {
+    const char* type;
+    const char* temp;
+};
+
+struct Zone {
+    const char* temp;
+    std::vector<Trip> trips;
+};
+
+// Writes the folder thermal_zone<index> under `root`. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeZone(const QString& root, std::size_t index, const Zone& zone)
+{
+    const QDir folder(QDir(root).filePath(QStringLiteral("thermal_zone%1").arg(index)));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    // The file is closed when the lambda returns, so the text is on disk before anything reads it.
+    const auto write = [&](const QString& name, const char* text) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.write("\n");
+    };
+    write(QStringLiteral("temp"), zone.temp);
+    // Trips are numbered from 0, giving trip_point_0_type and trip_point_0_temp for the first.
+    // A zone without trips has its temperature alone.
+    for (std::size_t i = 0; i < zone.trips.size(); ++i) {
+        write(QStringLiteral("trip_point_%1_type").arg(i), zone.trips[i].type);
+        write(QStringLiteral("trip_point_%1_temp").arg(i), zone.trips[i].temp);
     }
 }
 
@@ -163,10 +198,6 @@
 // One zone per case under a fresh folder: its temperature and trip points.
 TEST(ThermalStateTest, ZonesAtOrOverAPassiveHotOrCriticalTripRunHot)
 {
-    struct Trip {
-        const char* type;
-        const char* temp;
-    };
     struct Case {
         const char* what;
         const char* temp;
@@ -188,29 +219,57 @@
     for (const Case& c : cases) {
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        const QString zone = root.filePath(QStringLiteral("thermal_zone0"));
-        ASSERT_TRUE(QDir().mkpath(zone));
-        // The file is closed when the lambda returns, so the text is on disk before anything reads
-        // it. The ASSERT leaves only the lambda, not the test.
-        const auto write = [&](const QString& name, const char* text) {
-            QFile file(QDir(zone).filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-            file.write("\n");
-        };
-        write(QStringLiteral("temp"), c.temp);
-        // Trips are numbered from 0, giving trip_point_0_type and trip_point_0_temp for the first.
-        // A case without trips leaves the zone with its temperature alone.
-        for (std::size_t i = 0; i < c.trips.size(); ++i) {
-            write(QStringLiteral("trip_point_%1_type").arg(i), c.trips[i].type);
-            write(QStringLiteral("trip_point_%1_temp").arg(i), c.trips[i].temp);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeZone(root.path(), 0, {c.temp, c.trips}));
         EXPECT_EQ(readThermalState(root.path()), c.expected) << c.what;
         SystemPowerState power(QDBusConnection(QStringLiteral("absent")), root.path());
         EXPECT_EQ(power.thermalState(), c.expected) << c.what;
         // With no bus there is no power-saver profile to interfere, so the thermal state alone
         // decides: serious and critical both limit the work, nominal does not.
         EXPECT_EQ(power.limitsSpeculativeWork(), c.expected != ThermalState::nominal) << c.what;
+    }
+}
+
+// Several zones per case, each with trips of its own. Every case runs with its zones numbered in
+// both orders, so the answer cannot come from the first or the last zone alone.
+TEST(ThermalStateTest, OneHotZoneAmongSeveralDecides)
+{
+    struct Case {
+        const char* what;
+        std::vector<Zone> zones;
+        ThermalState expected;
+    };
+    const Zone cool{"40000", {{"passive", "85000"}}};
+    const Zone overPassive{"86000", {{"passive", "85000"}}};
+    // In the third case 70000 is over the other zone's trip at 65000 but under its own, so a
+    // reader that mixed up the trips of different zones would call it hot.
+    const Case cases[] = {
+        {"one of two over its passive trip", {cool, overPassive}, ThermalState::serious},
+        {"one of two at its critical trip", {cool, {"105000", {{"critical", "105000"}}}}, ThermalState::critical},
+        {"both under their own trips",
+         {{"70000", {{"passive", "85000"}}}, {"60000", {{"passive", "65000"}}}},
+         ThermalState::nominal},
+        {"a hot zone between two cool ones", {cool, overPassive, cool}, ThermalState::serious},
+        {"a hot zone beside an unreadable one",
+         {{"n/a", {{"passive", "85000"}}}, {"95000", {{"hot", "95000"}}}},
+         ThermalState::serious},
+        {"a hot zone beside one without trip points", {{"99000", {}}, overPassive}, ThermalState::serious},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            const char* order = reversed ? ", zones reversed" : "";
+            QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            std::vector<Zone> zones = c.zones;
+            if (reversed)
+                std::reverse(zones.begin(), zones.end());
+            for (std::size_t i = 0; i < zones.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(writeZone(root.path(), i, zones[i]));
+            }
+            EXPECT_EQ(readThermalState(root.path()), c.expected) << c.what << order;
+            SystemPowerState power(QDBusConnection(QStringLiteral("absent")), root.path());
+            EXPECT_EQ(power.thermalState(), c.expected) << c.what << order;
+            EXPECT_EQ(power.limitsSpeculativeWork(), c.expected != ThermalState::nominal) << c.what << order;
+        }
     }
 }
 
